When several editors in a description edit the same key path, the preview notes only the first editor's limits and its choices. The value it invents can then lie outside what a later editor accepts, so that editor is previewed in a state it cannot show. Where editors of a key have the same kind, the noted limits and choices should suit all of them as far as possible. An editor that contradicts the earlier ones should change neither. An editor whose type says nothing about the kind should keep its own limits and components when it is the first for its key.

PreviewNeeds::note collects, for each key path, one Value that says what the preview has to supply there. When a second editor names a key that already has a kind such as Number, the present code compares kinds and does almost nothing else. It ORs mayBeAbsent, it appends the masked lists, and it takes over value.choices only if known.choices is empty. The minimum and maximum of the second editor are dropped, and so are its choices if the first editor had any.

That is a real weakness, because the preview has one value per key and every editor of that key shows it. Suppose a number editor for "width" has minimum 0 and maximum 100, and a later number editor for the same key has minimum 50 and maximum 200. Today the key keeps 0 and 100. A preview value of 10 is then legitimate by the noted limits, yet the second editor cannot represent it.

With the new rule the same two editors give minimum 50 and maximum 100. The higher minimum and the lower maximum win, so any number between the noted limits suits both controls. Reversing the two elements gives the same pair of limits. I want that property, since the order in which a description lists compatible editors should not decide whether the preview can show them.

Choices need the same treatment. If the first chooser offers 1, 2 and 3 and the next one offers 2, 3 and 4, the key keeps 1, 2 and 3 today, and a preview that picks 1 leaves the second chooser without a matching option. The new code keeps 2 and 3, in the order of the first list. An editor without choices does not restrict the key, so an empty list leaves the other list as it is. That also preserves the present behaviour of filling in choices that the first editor lacked.

There is a second loss in the same function, and its cause is the default-constructed entry. The expression keyPaths[keyPath] creates a Value of kind Any. If the first editor is itself of kind Any, the test value.kind > known.kind fails, and only the choices, the masked lists and mayBeAbsent are carried over. A first editor of that kind with maximum 5 therefore ends up without any maximum, and its components fall back to the default. Storing the whole value when the key is new removes this case.

The combination is not always possible. Limits 0 to 10 and 20 to 30 have nothing in common, and neither do the choices "a" and "b". Noting crossed limits or an empty list of choices would be worse than today, because the preview would then suit no editor at all. So commonValue answers an empty optional in these cases, and note leaves the limits and choices of the earlier editors as they are. This keeps the spirit of the existing rule, in which the first editor decides.

I treat such a contradicting editor as a whole and do not rescue parts of it. Today a number editor with limits 0 to 10 and no choices, followed by one with limits 20 to 30 and the choice 25, ends up with limits 0 to 10 and the choice 25, which is a mixture that neither editor describes. Afterwards the second editor contributes neither its limits nor its choice. The result is easier to predict, and it always corresponds to editors that really agree.

For Number the limits and the choices also have to agree with each other. One editor may offer 1, 5 and 50 while another accepts 0 to 10. Combining the two attributes separately would leave 50 among the choices although the limits forbid it. I therefore filter the common choices by the common limits and get 1 and 5. A choice that does not convert to a number cannot be compared, so it stays. For other kinds I do not apply the filter, because there a limit need not refer to the choice itself.

Bits are the exception to narrowing. The masked lists exist precisely because several editors may each edit some of the bits, and PreviewNeeds::Value describes them as the choices of every editor that edits some of them. Intersecting such lists would remove options that belong to different parts of one number. So for two Bits editors I keep the present rule: the choices of the first editor that has any stay, and masked receives all the lists.

The kind itself is still decided as before. Any and Condition say little about a key, so a later and more specific kind replaces them, and its Value replaces what was noted. Two different specific kinds, such as Boolean followed by Number, leave the first one in place. I considered combining across kinds as well, but a list of choices from one kind can be meaningless for another, and a wrong value would be harder to explain than an unrestricted one. The comparison with Kind::Condition becomes a small named predicate, isOpen, because the numeric order of the enumeration hides its meaning.

The fixed numbers deserve a look, because their comment says that noteKeyPaths sets both limits to the same number so that numberFor answers exactly that number. Such a key may also be edited as a number. If its editor accepts 0 to 2000 and the fixed number is 1000, the key now narrows to exactly 1000, even when the editor is noted first. If the editor accepts only 0 to 100, the two contradict each other, and whichever is noted first prevails. The comment should say this.

The absent limit already has a suitable representation. numberNamed answers an empty optional when the attribute is missing, and the new helpers read that as no restriction from that editor. If only one editor has a minimum, that minimum is the result. No sentinel number is needed, and a stated limit of zero remains distinct from an absent one.

The solution stays inside this file, and the Value structure is unchanged. An alternative is to remember every editor per key and solve for a value once everything is read, but that needs new state in the class, while pairwise narrowing works with what Value already holds. The comment in visit also has to change, because the traversal order now matters for the kind, for contradictions and for the order of the choices, and no longer for compatible limits. How numberFor uses narrower limits still has to be checked, but it probably needs no change, since equal limits already work there.

Tests should pin down the two main examples: limits 50 to 100 in both orders, and the choices 2 and 3. They should also cover limits that do not overlap, choices that do not overlap, and the number choices 1 and 5 that remain within 0 to 10. Further cases are a first editor of kind Any that keeps its maximum, and two Bits editors whose masked lists are both present while the first list of choices stays whole. A Condition followed by a Boolean should still become Boolean.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using Configuration = ZelInspectorConfiguration;
 using Kind = PreviewNeeds::Kind;
@@ -18,7 +20,9 @@
     QStringView attribute;
     Kind kind;
     // For Number kinds noteKeyPaths sets both limits to this, so numberFor answers exactly this
-    // number: with both limits 1000, start 1000 plus part times 0 gives 1000.
+    // number: with both limits 1000, start 1000 plus part times 0 gives 1000. Where the key is also
+    // edited as a number, note narrows the editor's limits to this number if they contain it;
+    // otherwise the one that is noted first prevails.
     double number = 0;
 };
 // Each attribute here names a key path whose kind is fixed, whatever the element's type;
@@ -53,6 +57,12 @@
     return kinds;
 }
 
+/// Whether the kind says so little about a key that a later, more specific kind replaces it.
+constexpr bool isOpen(Kind kind)
+{
+    return kind == Kind::Any || kind == Kind::Condition;
+}
+
 // The order of the tests decides: a "chooser" element is a Choice whatever else it has, bits come
 // before rich text, and an absent or unknown type falls back to Any.
 Kind kindOfType(const Configuration &element)
@@ -89,7 +99,7 @@
 std::optional<double> numberNamed(const Configuration &element, QStringView name)
 {
     // An absent attribute gives an empty optional, so a missing limit is not taken for a limit of
-    // zero.
+    // zero, and the limit of another editor of the same key holds alone.
     return element.hasValueNamed(name) ? std::optional(element.doubleValueNamed(name)) : std::nullopt;
 }
 
@@ -111,6 +121,72 @@
     return value;
 }
 
+/// The stricter of two lower limits. A missing one restricts nothing, so the other one holds.
+std::optional<double> higherMinimum(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::max(*a, *b);
+}
+
+/// The stricter of two upper limits. A missing one restricts nothing, so the other one holds.
+std::optional<double> lowerMaximum(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+bool isWithinLimits(const QVariant &choice, const Value &value)
+{
+    bool isNumber = false;
+    const double number = choice.toDouble(&isNumber);
+    // A choice that is no number cannot be compared, so the limits do not exclude it.
+    if (!isNumber)
+        return true;
+    return (!value.minimum || number >= *value.minimum) && (!value.maximum || number <= *value.maximum);
+}
+
+/// The choices that both lists have, in the order of the first. An editor without choices restricts
+/// nothing, so an empty list leaves the other one as it is.
+QVariantList commonChoices(const QVariantList &known, const QVariantList &others)
+{
+    if (known.isEmpty())
+        return others;
+    if (others.isEmpty())
+        return known;
+    QVariantList common;
+    for (const QVariant &choice : known) {
+        if (others.contains(choice))
+            common.append(choice);
+    }
+    return common;
+}
+
+/// The known value with its limits and choices narrowed to what the other value, of the same kind,
+/// accepts too. Nothing if the two contradict each other.
+std::optional<Value> commonValue(const Value &known, const Value &value)
+{
+    Value common = known;
+    common.minimum = higherMinimum(known.minimum, value.minimum);
+    common.maximum = lowerMaximum(known.maximum, value.maximum);
+    if (common.minimum && common.maximum && *common.minimum > *common.maximum)
+        return std::nullopt;
+
+    const QVariantList choices = commonChoices(known.choices, value.choices);
+    common.choices.clear();
+    for (const QVariant &choice : choices) {
+        // One editor's choices may lie beyond the limits of the other: 1, 5 and 50 with the limits
+        // 0 and 10 leave 1 and 5.
+        if (common.kind != Kind::Number || isWithinLimits(choice, common))
+            common.choices.append(choice);
+    }
+    const bool hadChoices = !known.choices.isEmpty() || !value.choices.isEmpty();
+    if (hadChoices && common.choices.isEmpty())
+        return std::nullopt;
+    return common;
+}
+
 } // namespace
 
 PreviewNeeds PreviewNeeds::of(const QUrl &description)
@@ -136,8 +212,8 @@
 void PreviewNeeds::visit(const Configuration &element)
 {
     // The element is noted before its included file and its children, and its included file before
-    // its children; under the first-editor rule of note, this order decides which editor's value a
-    // key keeps.
+    // its children. This order decides which editor prevails where note finds that two contradict
+    // each other or differ in a specific kind, and whose order the choices have.
     noteNames(element);
     noteKeyPaths(element);
     noteClasses(element);
@@ -197,24 +273,38 @@
     }
 }
 
-/// The first editor of a key decides, except that whatever is known comes before what is not.
+/// The first editor of a key decides on the kind, except that whatever is known comes before what is not. Later editors
+/// of the same kind narrow the limits and choices, unless they contradict what is noted already.
 void PreviewNeeds::note(const QString &keyPath, const Value &value)
 {
     if (keyPath.isEmpty())
         return;
-    // A key seen for the first time is default-constructed here, with kind Any.
-    Value &known = keyPaths[keyPath];
+    const auto found = keyPaths.find(keyPath);
+    if (found == keyPaths.end()) {
+        // The first value is kept whole, so that one of kind Any has its limits and components too.
+        keyPaths.insert(keyPath, value);
+        return;
+    }
+    Value &known = *found;
     // Both are worked out before known may be replaced below, so that replacing it loses neither:
     // absence is allowed if any editor allows it, and every editor's bit choices are kept.
     const bool mayBeAbsent = known.mayBeAbsent || value.mayBeAbsent;
     const QList<QVariantList> masked = known.masked + value.masked;
-    // Any and Condition are the only kinds that a later, more specific kind replaces. For example,
-    // "x" noted first as Condition and then as Boolean becomes Boolean, and a later Number for "x"
-    // leaves it Boolean.
-    if (known.kind <= Kind::Condition && value.kind > known.kind)
+    if (isOpen(known.kind) && value.kind > known.kind) {
+        // For example, "x" noted first as Condition and then as Boolean becomes Boolean, and a later
+        // Number for "x" leaves it Boolean.
         known = value;
-    else if (known.choices.isEmpty() && value.kind == known.kind)
-        known.choices = value.choices;
+    } else if (known.kind == Kind::Bits && value.kind == Kind::Bits) {
+        // Editors of the same bits may each edit some of them, so their choices need not have
+        // anything in common; masked has them all.
+        if (known.choices.isEmpty())
+            known.choices = value.choices;
+    } else if (value.kind == known.kind) {
+        // The limits 0 to 100 and then 50 to 200 become 50 to 100. A later 300 to 400 would leave no
+        // number at all, so it changes nothing.
+        if (const std::optional<Value> common = commonValue(known, value))
+            known = *common;
+    }
     known.mayBeAbsent = mayBeAbsent;
     known.masked = masked;
 }
